A label template can print the price only as one text, URUN_SATIS_FIYAT, such as "1.234,50". Shelf labels often show the whole amount large and the cents small beside it, and one text in one font cannot do that.

Give templates the same price in three more text variables: URUN_FIYAT_TAM for the whole part with its sign, URUN_FIYAT_AYRAC for the decimal mark and URUN_FIYAT_KURUS for the cents. Joined in that order, they must read exactly like URUN_SATIS_FIYAT. When that price prints without decimals, the last two are empty. Existing variables keep their values.

Today fillLabelVariables() loops over the pairs from labelVariables() and sets each one on the report with setTextVariable(). The price is among them once, as URUN_SATIS_FIYAT, holding the finished text that KurusKontrol() returns. A text object in a template has a single font, so whoever designs a label has no ready value for a large "1.234" next to a small "50".

A template might cut the text itself with an expression, but whether the report's expressions offer suitable string functions still has to be checked. Even if they do, each template would have to repeat the rule about the decimal mark and handle prices that have none. It is safer for the program to supply the pieces, because the program already decides how the price is written.

The pieces could be computed from the amount or cut from the finished text, and I choose the text. KurusKontrol() has two forms: with hideWholeCents the whole part is a plain number without grouping, and without it the price comes grouped with two decimals. Computing the pieces from units would mean repeating the rounding, the sign handling and both of those forms. Cutting the result of KurusKontrol() at RegionalFormat's decimalSeparator gives pieces that join back to the same text by construction, whichever option is on.

I want the decimal mark as a variable of its own rather than leaving it to the template. A comma typed into the template would remain on the label when a whole price prints as "12" with hideWholeCents on. With URUN_FIYAT_AYRAC empty in that case, the comma goes away together with the cents, while a design that prints raised cents without a comma simply leaves the variable out.

Take a price of 1234.50 with hideWholeCents off. Now the report receives URUN_SATIS_FIYAT as "1.234,50" and no separate pieces. Afterwards it also receives "1.234", "," and "50". For 12.00 with hideWholeCents on, KurusKontrol() returns "12" early because no cents are left, so the pieces become "12" and two empty texts. The grouping point does not disturb the cut, since only the decimal mark is searched for.

Two other prices deserve attention. A price of 12.05 with hideWholeCents on gives "12,05", and the cents piece stays "05" because the padding is already in the text. A price of -0.50 gives "-0,50", so the whole piece is "-0" and the sign survives although the whole amount is zero. The cut depends on the decimal mark standing only once, directly before the cents, so I note that beside the line in KurusKontrol() that writes it; otherwise someone could change that format without noticing the dependency.

The new pairs do not go into the list that labelVariables() returns. An existing test compares that list as a whole with an expected one, so extra entries would break it. Instead, fillLabelVariables() joins a second, file-local list to the first before setting the variables. Label printing already goes through fillLabelVariables(), so it gets the pieces without any change of its own. They are set by setTextVariable() like the others, and an empty piece is just an empty text. The comment at the top and the one beside URUN_SATIS_FIYAT should mention the pieces, so that a reader of the list knows where they come from. If the template designer offers a fixed list of variable names, that list probably needs the three names too, which still has to be checked.

A test should fill a small template that prints the three variables, prepare it and look at the resulting texts. It should cover 1234.50 with the option off, and 12.00, 12.05 and -0.50 with it on, and check that the joined pieces equal what KurusKontrol() returns for the same input. The existing checks of KurusKontrol() and labelVariables() should pass untouched, since neither result changes. One remaining risk is a template that already defines a variable under one of the new names: the program's value would take precedence over it, though such a clash seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a product's label data from the database and turns it, with the user's input, into the
  * text variables of a report. readLabelProduct() supplies the product, labelVariables() formats
- * every value as text, and fillLabelVariables() hands the pairs to the report.
+ * every value as text, and fillLabelVariables() hands the pairs to the report, together with the
+ * price in pieces for templates that print the whole part and the cents in different sizes.
  */
 #include "labels/label_values.h"
 
@@ -17,6 +18,22 @@
 const QString kProductSql = QStringLiteral(
     "select URUN_ID, URUN_BARKOD, BARKOD_TIP, URUN_TANIM, URUN_MARKA, URUN_OZELKOD, URUN_KDV, URUN_SATISFIYAT "
     "from urunler where URUN_ID = :URUN_ID");
+
+// A price text in the pieces a template can print in different sizes. Joined in this order they
+// are the price text again.
+struct PriceParts {
+    QString whole;     // with sign and grouping as in the text: "1.234", "-0"
+    QString separator; // the decimal mark; empty when the text has no cents
+    QString cents;     // empty together with the separator
+};
+
+PriceParts splitPrice(const QString &priceText)
+{
+    const qsizetype mark = priceText.indexOf(util::RegionalFormat::program().decimalSeparator);
+    if (mark < 0)
+        return {priceText, QString(), QString()};
+    return {priceText.left(mark), priceText.mid(mark, 1), priceText.mid(mark + 1)};
+}
 } // namespace
 
 std::optional<LabelProduct> readLabelProduct(datastore::Connection &connection, qint64 productId)
@@ -63,7 +80,8 @@
     if (cents % 100 == 0)
         return whole;
     // Cents are padded to two digits: 12.05 leaves 5, printed as "05". A price of 12.00 has
-    // already returned as "12".
+    // already returned as "12". splitPrice() cuts the text at the decimal separator, so that mark
+    // may stand only here, directly before the cents.
     return whole + util::RegionalFormat::program().decimalSeparator + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -79,6 +97,7 @@
         {QStringLiteral("BARKOD_NO"), p.barcode},
         {QStringLiteral("STOK_ADI"), p.name},
         {QStringLiteral("KDV"), QString::number(p.vat)},
+        // fillLabelVariables() sets this price in pieces as well, see priceVariables().
         {QStringLiteral("URUN_SATIS_FIYAT"), KurusKontrol(p.price, in.hideWholeCents)},
         {QStringLiteral("STOK_MARKA"), p.brand},
         {QStringLiteral("URUN_OZELKOD"), p.specialCode},
@@ -88,9 +107,24 @@
     };
 }
 
+namespace {
+// The text of URUN_SATIS_FIYAT in pieces. The decimal mark is a variable of its own, so that a price
+// printed without cents leaves no "," behind on the label.
+QList<QPair<QString, QString>> priceVariables(const LabelInput &in)
+{
+    const PriceParts parts = splitPrice(KurusKontrol(in.product.price, in.hideWholeCents));
+    return {
+        {QStringLiteral("URUN_FIYAT_TAM"), parts.whole},
+        {QStringLiteral("URUN_FIYAT_AYRAC"), parts.separator},
+        {QStringLiteral("URUN_FIYAT_KURUS"), parts.cents},
+    };
+}
+} // namespace
+
 void fillLabelVariables(reportengine::Report &report, const LabelInput &input)
 {
-    for (const auto &[name, value] : labelVariables(input))
+    const QList<QPair<QString, QString>> variables = labelVariables(input) + priceVariables(input);
+    for (const auto &[name, value] : variables)
         report.setTextVariable(name, value);
 }
 
